The upgrade bench reports each step's time but not the time the upgrade still spends after its last step, where index statistics are recalculated, nor the time of the whole upgrade. Show both for each size, with their growth, so the table tells how long a shop really waits.

In temposDosPassos the callback stores the milliseconds since the last restart under the version just committed, then restarts relogio. The timer is therefore running again when the last step ends, but nobody reads it once Atualiza_Estrutura returns. I know that the upgrade recalculates the index statistics after its steps, on the tables they filled or changed, and that work reads rows, so its cost probably grows with them. With two steps of 300 ms and 500 ms and another 200 ms after them, the map holds 300 and 500, and the 200 ms are lost.

I read the timer as soon as the upgrade returns and store the value in the same map, followed by the sum of all entries. Versions 0 and 1 are free as keys, because the steps start at version 2. This keeps the return type and lets both figures sit in the table under the same columns as the steps. Printing one loose line per size would be shorter, but the reader would have to work out the growth by hand. In the example the new rows show 200.0 ms for "depois" and 1000.0 ms for "total". If the next size takes 800 ms after its steps, the growth of "depois" is 4.0.

The sum has to be taken before its own entry is inserted, otherwise it could count itself. The growth divides by at least 0.1 ms, so a tail close to zero cannot cause a division by zero. With a single size, the two rows simply have no growth column. If a step fails, "depois" holds the time since the last committed step, including the failed attempt; the existing check on r.situacao still reports that failure.

I only report these two rows and do not judge them, so the exit code depends on the same checks as before. A run by hand should confirm that "total" equals the steps plus "depois", within rounding, and that the smoke run still ends with 0.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// Each step's milliseconds on a database of `linhas` rows a table.
+// Kept beside the steps' times, under versions no step has (they start at 2): what the upgrade still did after its
+// last step (the statistics of the indexes), and the whole upgrade.
+constexpr int kDepoisDosPassos = 0;
+constexpr int kAtualizacaoInteira = 1;
+
+// Each step's milliseconds on a database of `linhas` rows a table, and the two times above.
 std::map<int, double> temposDosPassos(int linhas, QTextStream& saida)
 {
     std::map<int, double> tempos;
@@ -38,6 +43,11 @@
         tempos[versao] = bench::msDesde(relogio);
         relogio.restart();
     });
+    tempos[kDepoisDosPassos] = bench::msDesde(relogio);
+    double inteira = 0;
+    for (const auto& t : tempos)
+        inteira += t.second;
+    tempos[kAtualizacaoInteira] = inteira;
     bench::confere(r.situacao == ResultadoAtualizacao::Atualizada,
         QStringLiteral("atualização com %1 linhas: %2 %3").arg(linhas).arg(r.arquivo, r.erro));
     return tempos;
@@ -81,5 +91,16 @@
         }
         saida << '\n';
     }
+    // Told, not judged: the growth checked is each step's own.
+    const std::map<int, QString> fechamento = { { kDepoisDosPassos, QStringLiteral("depois") },
+        { kAtualizacaoInteira, QStringLiteral("total") } };
+    for (const auto& [chave, nome] : fechamento) {
+        saida << nome;
+        for (const auto& t : tempos)
+            saida << QStringLiteral("\t%1 ms").arg(t.at(chave), 0, 'f', 1);
+        for (size_t k = 1; k < tempos.size(); ++k)
+            saida << QStringLiteral("\t%1").arg(tempos[k].at(chave) / std::max(tempos[k - 1].at(chave), 0.1), 0, 'f', 1);
+        saida << '\n';
+    }
     return bench::codigoSaida();
 }
